`problemasDasEdicoes` is meant to catch a badly written annex 5 table, but it looks only at how the source lists' editions follow each other. A national plan can pass while a detail line has no sources, a source sits in two lines, sources belong to a line that is never queried, the source 500 split disagrees with the lines or lists, or the sums skip, repeat or misorder lines. The annex then shows wrong amounts silently. Please have these mismatches reported, with the year and plan in front as now. Sound plans must still report nothing, and the annex's amounts must not change.

`problemasDasEdicoes` walks `kEdicoesRgf5` and, for each plan that has a table of sources, copies whatever `plano->fontes->problemas()` returns. That call belongs to the generic edition table, so it knows about changes that do not fit the rows they change and about repeated row codes. It cannot know which lines the annex has or how they are totalled. The plan bundles three things, the lines, the sums and the sources, and the present loop looks at one of them in isolation.

The gap matters because the query side never complains. When `condicaoFontes` finds no list for a line, it does not fail; it ends up with a condition that selects no rows, so the line comes out at zero and looks like a line without movement. A zero in a fiscal report is plausible, which makes this kind of mistake hard to notice by eye.

The opposite mistake is just as quiet. If a source stands in the lists of two lines, each line's query reads the same rows, and the total that adds both lines counts them twice. Each list is correct when read alone, so the fault only shows when the lists of one plan are compared with each other.

As a concrete case, take a plan whose detail line 9 has no row in its table. Under the present loop the result is an empty list, because no edition change misfits. With the new checks, in the 2022 national row under the general plan, the result contains "2022 geral: linha 9 sem fontes". Likewise, if source 910 is listed for both line 5 and line 15 of the 2021 consortium plan, the present result is again empty, and the new one contains "2021 consorcio: fonte 910 nas linhas 5 e 15".

I considered making `condicaoFontes` or `regraDoTipo` refuse a line without sources at run time. That would change what a run gives, and it would surface the mistake only for whoever prints that year with that kind of entity. The tables are constants, so the right moment is the check that already walks all the editions. The annex's test already compares `problemasDasEdicoes` with an empty list, which means a future edition with such a mistake fails there without any new wiring.

The checks have to use the same definitions as the queries, or they would drift apart. `regraDoTipo` accepts a code only if a line of the plan has it with the filter `kSql`, and it works this out in a small loop of its own. I move that selection into `codigosDoFiltro` and use it both in the rule and in the checks. The condition stays the same: the code must be among those of the `kSql` lines, otherwise there is no rule.

The same reasoning applies to source 500. `condicaoFontes` takes three line codes of the plan out of the ordinary lookup and selects them by the source and its complement. That test becomes `divideFonte500`, with the same comparisons and the same requirement that `linha500Ordinarios` is not 0. Without it the check would report the ordinary, education and health lines of a splitting plan as lacking sources, although they legitimately need no list.

The split brings three mistakes of its own. One of its codes may not be a detail line, in which case part of the source is read by no line. A list may be written for a line that divides the source, and `condicaoFontes` would ignore it because it returns before the lookup. Finally, a list of some other line may name 500, which would count those rows again. For this last case I record 500 as belonging to the ordinary line before walking the table, so the general comparison between lines finds it.

A code repeated inside one line's list must not be reported. It only adds an identical prefix to that line's condition, and a row matching the same alternative twice is still one row. For this reason the check remembers the line in which a source was first met and complains only when a different line names it. With 550 twice in the list of line 15, the remembered line is 15 both times and nothing is added to the result.

For the sums, order matters as well as membership, because the engine applies the lists in the order given. I keep the codes that already have an amount, starting with the detail lines and adding each target once its list has been read. If the list of line 16 were "1+4+" and came before the list of line 1, the check would report "soma da linha 16: linha 1 ainda sem valor". A term that names no line at all falls into the same report, since it never obtains an amount.

Beyond the order, a term may appear in one list only, a target must be a `kSoma` line, and each `kSoma` line needs a list. Each line except the last must also enter some list, so a detail line left out of its subtotal is found, and so is a subtotal left out of the grand total. The last line is exempt because it is the grand total and nothing adds it. This relies on the catalogues ending with that line, which they should, as a printed statement ends with its total.

The lists end with a plus sign, as in "1+4+", so splitting them gives an empty last piece. I skip empty pieces in the loop rather than pass a split option, whose spelling depends on the Qt version. A national plan without a function for its sums is treated as having no lists, so its totals are reported as lacking one. The state plan has no table of sources and stays outside these checks, as the present condition on `plano->fontes` already leaves it.

The visible effect for a caller is limited to `problemasDasEdicoes`, which can now return more texts. They keep the present form, the row's first year, the plan's name and then the problem, and a plan that serves several rows still appears in each of them, once for each of the row's three places it fills. The problems of the edition table come first, as they do today, followed by those of the sources and of the sums. The SQL conditions themselves do not change, because both helpers only name tests that already exist.

The first thing to confirm is that the existing comparison with an empty list still holds, since it now covers the lines, the split and the sums of each national plan in the editions. It is also worth pinning that `regraDoTipo` still gives nothing for a total such as line 4 and still gives a rule for a detail line such as 5. In a plan that divides source 500, the education line should keep asking for complement 1001 and the ordinary line should keep excluding 1001 and 1002.

@@ -9,6 +9,7 @@
  */
 #include "annexes/rgf/MontaAnexoRgf5.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -149,6 +150,23 @@
     // The padding to three digits matters because the result is used as a prefix: 1 gives "_.001",
     // whereas "_.1" would also be the beginning of "_.111".
     return QStringLiteral("_.%1").arg(codigo, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of the lines filled the way `filtro` says, in the catalogue's order.
+Codigos codigosDoFiltro(const QVector<LinhaAnexo>& linhas, const QString& filtro)
+{
+    Codigos r;
+    for (const LinhaAnexo& l : linhas)
+        if (l.filtro == filtro)
+            r << l.codigo;
+    return r;
+}
+
+// Whether the plan selects the line by the source 500 and its complement, and not by a list.
+bool divideFonte500(const PlanoRgf5& plano, int codigo)
+{
+    return plano.linha500Ordinarios != 0 &&
+           (codigo == plano.linha500Ordinarios || codigo == plano.linha500Educacao || codigo == plano.linha500Saude);
 }
 
 } // namespace
@@ -214,6 +232,77 @@
     {2022, 2022, layouts::kEstaduais, {&kRgf5Geral2022, &kRgf5Geral2022, &kRgf5Geral2022}},
 };
 
+// Where the detail lines of a plan and its sources disagree: a line that would match nothing, sources
+// that no query reads, or a source that two lines would count.
+QStringList problemasDasFontes(const PlanoRgf5& plano)
+{
+    QStringList p;
+    const Codigos detalhes = codigosDoFiltro(plano.linhas(), kSql);
+    // The line each source was first met in. A source repeated within one line is no problem: it only
+    // repeats a prefix of the same condition.
+    QHash<int, int> donos;
+    if (plano.linha500Ordinarios != 0) {
+        donos.insert(500, plano.linha500Ordinarios);
+        for (const int codigo : {plano.linha500Ordinarios, plano.linha500Educacao, plano.linha500Saude})
+            if (!detalhes.contains(codigo))
+                p << QStringLiteral("linha %1 divide a fonte 500, mas não é de consulta").arg(codigo);
+    }
+    for (const auto& [codigo, fontes] : plano.fontes->linhas()) {
+        if (!detalhes.contains(codigo))
+            p << QStringLiteral("linha %1 tem fontes, mas não é de consulta").arg(codigo);
+        else if (divideFonte500(plano, codigo))
+            p << QStringLiteral("linha %1 tem fontes, mas divide a fonte 500").arg(codigo);
+        for (const int fonte : fontes) {
+            const int dono = donos.value(fonte, codigo);
+            if (dono != codigo)
+                p << QStringLiteral("fonte %1 nas linhas %2 e %3").arg(fonte).arg(dono).arg(codigo);
+            donos.insert(fonte, dono);
+        }
+    }
+    for (const int codigo : detalhes)
+        if (!divideFonte500(plano, codigo) && plano.fontes->valor(codigo).value_or(Codigos()).isEmpty())
+            p << QStringLiteral("linha %1 sem fontes").arg(codigo);
+    return p;
+}
+
+// Where the lines of a plan and its sum lists disagree. The lists are applied in their order, so a
+// total must have its own list before another one adds it.
+QStringList problemasDasSomas(const PlanoRgf5& plano)
+{
+    QStringList p;
+    const QVector<LinhaAnexo> linhas = plano.linhas();
+    const QVector<SomaAnexo> somas = plano.somas ? plano.somas() : QVector<SomaAnexo>();
+    const Codigos totais = codigosDoFiltro(linhas, kSoma);
+    // The lines that have an amount so far: the detail lines, then each total after its list.
+    Codigos prontas = codigosDoFiltro(linhas, kSql);
+    Codigos somadas;
+    for (const SomaAnexo& s : somas) {
+        if (!totais.contains(s.alvo))
+            p << QStringLiteral("soma da linha %1, que não é de total").arg(s.alvo);
+        const QStringList termos = s.lista.split(QLatin1Char('+'));
+        for (const QString& termo : termos) {
+            // The lists end with a plus sign, which leaves an empty last term.
+            if (termo.isEmpty())
+                continue;
+            const int codigo = termo.toInt();
+            if (!prontas.contains(codigo))
+                p << QStringLiteral("soma da linha %1: linha %2 ainda sem valor").arg(s.alvo).arg(codigo);
+            if (somadas.contains(codigo))
+                p << QStringLiteral("linha %1 somada mais de uma vez").arg(codigo);
+            somadas << codigo;
+        }
+        prontas << s.alvo;
+    }
+    for (const int codigo : totais)
+        if (!prontas.contains(codigo))
+            p << QStringLiteral("linha %1 de total sem soma").arg(codigo);
+    // The last line is the grand total, which no list adds.
+    for (const LinhaAnexo& l : linhas)
+        if (l.codigo != linhas.last().codigo && !somadas.contains(l.codigo))
+            p << QStringLiteral("linha %1 fora das somas").arg(l.codigo);
+    return p;
+}
+
 } // namespace
 
 const PlanoRgf5* MontaAnexoRgf5::plano(const VarianteAnexo& variante, const QString& tipoEntidade)
@@ -237,9 +326,13 @@
     // through one arg call, so a percent sign inside a problem is not taken for a placeholder.
     for (const Edicao<PlanosRgf5>& e : kEdicoesRgf5)
         for (const PlanoRgf5* plano : {e.valor.geral, e.valor.camara, e.valor.consorcio})
-            if (plano->fontes)
-                for (const QString& problema : plano->fontes->problemas())
+            if (plano->fontes) {
+                // The editions of the lists first, then the lists and the sums against the lines.
+                const QStringList problemas =
+                    plano->fontes->problemas() + problemasDasFontes(*plano) + problemasDasSomas(*plano);
+                for (const QString& problema : problemas)
                     p << QStringLiteral("%1 %2: %3").arg(e.de).arg(QLatin1String(plano->nome), problema);
+            }
     return p;
 }
 
@@ -381,8 +474,7 @@
                                                 regras::Coluna complemento)
 {
     using regras::Condicao;
-    if (plano.linha500Ordinarios != 0 &&
-        (codigo == plano.linha500Ordinarios || codigo == plano.linha500Educacao || codigo == plano.linha500Saude)) {
+    if (divideFonte500(plano, codigo)) {
         const Condicao fonte500 = Condicao::prefixos(fonte, {QStringLiteral("_.500")});
         const QString educacao = QStringLiteral("1001");
         const QString saude = QStringLiteral("1002");
@@ -425,10 +517,7 @@
         return std::nullopt;
     // The code must belong to a kSql line of the plan in use. A total or an unknown code thus
     // gives no rule, instead of one that matches nothing.
-    bool temLinha = false;
-    for (const LinhaAnexo& l : m_plano->linhas())
-        temLinha = temLinha || (l.codigo == codigo && l.filtro == kSql);
-    if (!temLinha)
+    if (!codigosDoFiltro(m_plano->linhas(), kSql).contains(codigo))
         return std::nullopt;
 
     const PlanoRgf5& p = *m_plano;
